UploadDumpFile deletes the dump when the upload does not happen: when the day's quota is used up, the file cannot be read, the post body cannot be built or is too large, or the post fails. These can be the dumps somebody wants to examine on the host, and nothing remains of them. Let an administrator name a directory in the environment variable ORVANE_KEPT_DUMPS_DIR, and keep such dumps there. The directory must not grow without bound, so older kept dumps make room for newer ones. Without the variable, and in the return values, nothing changes.

UploadDumpFile treats a dump that it cannot send in the same way as one that it has sent. When CheckDumpUploadQuota answers false, it calls RemoveFile on the path and returns true. When ReadRegularFile does not answer kOk, when the body comes back empty, when the body is larger than kMaxDumpUploadBody and when PostBody fails, it logs a line, calls RemoveFile and returns false. After a successful post it also calls RemoveFile, and there the deletion is right, because the server has the data.

In the other cases the deletion loses the only copy. A process that crashes more often than the day's quota allows is one that somebody will want to look into, and a dump whose body is over the limit will be over it on any later attempt as well. The log line says that the dump was not sent, but by then there is no file to open in a debugger. The need is therefore an opt-in way to keep these files on the host, with the present behaviour as the default.

The switch has to be reachable without touching ExceptionReportOptions, which is declared elsewhere and filled in by code, while the person who wants the dumps is an administrator. The report key can already be set through the environment variable ORVANE_REPORT_KEY, so an environment variable fits the program. I use ORVANE_KEPT_DUMPS_DIR, and its value is the directory itself. One variable then answers both whether to keep dumps and where, and an unset or empty value means that they are deleted as today.

Sending the dumps through the report spool would be the other obvious route, but the comment in the post-failure branch rules it out: dumps are never spooled, because they are large and the next crash brings a fresh one. That argument is about sending them later, and I leave it alone. A kept dump is for local examination, and this code never posts it again.

The failure branches need one shared step, so I put it into a helper, DiscardDump, which takes the place of RemoveFile in the five branches named above. It reads the variable, tries to keep the dump when a directory is given, and falls back to RemoveFile when there is none or when keeping fails. The guarantee that matters to callers holds in this way: the dump is no longer waiting at its old path afterwards, whichever way it went. The crash reporter calls UploadDumpFile with an empty name and ignores the result, so it needs no change.

Two RemoveFile calls stay. The one after a successful post is correct as it stands. The other belongs to the content.empty() branch, where the file has been read and holds nothing, so there is nothing to examine. The quota branch decides before anything is read, so an empty file that arrives there with the quota used up is kept like any other. That costs one of the kept places, and I do not think it justifies an extra read.

The kept directory is prepared like other directories that the program writes into: it is created with MakeDirPath when it is missing, then checked with CheckPrivateDir. If the check refuses it, the log says why and the dump is deleted. I prefer that to leaving the dump where it was, because an undeleted dump would probably be found again by whoever collects dumps, and a wrong setting would then pile up files in a place that nobody has bounded.

Moving the file is first a RenameFile, which costs nothing even for a very large dump. RenameFile works only within one file system, and an administrator may well choose a separate volume. When the rename fails, I therefore read the dump with ReadRegularFile and write it with CreateNewFile, then remove the source. The copy is limited to kMaxDumpFileBytes like the upload itself, so a dump above that limit can be kept by renaming but not by copying. In the latter case it is logged and deleted.

Neither step follows a link or replaces an existing file. RenameFile refuses a source that is not a regular file, ReadRegularFile refuses it too, and both RenameFile and CreateNewFile refuse a name that is taken. If something other than a regular file or a directory sits under the dump's name, the read branch logs its failure, keeping fails, and RemoveFile removes the entry itself, which is the call that this branch makes today.

Kept files need names that do not collide and that sort by age. I put the current time in seconds, padded to 10 digits, before the dump's own file name. Two dumps of the same name in the same second would collide, and the second would be logged and deleted. I accept that rather than add a retry loop. The prefix also identifies the files that this code wrote: a regular file counts as a kept dump only when its name starts with exactly 10 digits and an underscore, and something follows. A notes.txt that an administrator puts beside the dumps is never touched.

The bound is a count, kMaxKeptDumps, set to 5. Pruning runs after the new dump has arrived, so a failed move never costs an older one. It lists the matching names, sorts them and deletes from the front until 5 are left. Since the age comes from the clock, a clock that is set back can make the newest dump look oldest and be pruned first. Using file times instead would have a similar weakness and would need more calls. A byte limit would be stricter, but dumps of one program are probably similar in size, and a count is easier to explain.

Take a dump at /opt/app/dumps/a.dmp whose post fails. Under the present lines the PostData2Svr line is logged, the file is deleted and the result is false. With ORVANE_KEPT_DUMPS_DIR set to /var/kept and a clock at 1700000000, the same line is logged, the file ends up as /var/kept/1700000000_a.dmp, a further line names that path, and the result is still false. Without the variable, the new lines reach the same RemoveFile call as before.

For the bound, suppose /var/kept already holds five dumps with the stamps 1700000001 to 1700000005, and a sixth is kept at 1700000006 because the quota is used up. The listing finds six names, the one starting with 1700000001 is deleted, and five remain. UploadDumpFile returns true, as it does today for a dump over the quota.

Tests should pin both sides. With the variable unset, the existing expectations must hold and the dump must be gone after each failure. With it set to a fresh directory, a failed post and a used-up quota should each leave one file there with the same bytes, under a name that ends in the dump's file name, while a successful post should leave none. A further case should place five older kept dumps and one unrelated file in the directory, then check that only the oldest kept dump disappears. The variable is read on each call, so a test can set and clear it between cases.

@@ -1,10 +1,13 @@
-// Dump uploads: the day's quota and the dump body.
+// Dump uploads: the day's quota, the dump body and what becomes of a dump that is not
+// uploaded (deleted, or kept in the directory that the environment variable
+// ORVANE_KEPT_DUMPS_DIR names).
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,10 +166,103 @@
   return true;
 }
 
+namespace {
+
+// A setting of the environment: the directory that takes the dumps which are not uploaded, so
+// that they can be examined on the host. It should be a directory of its own, not the one the
+// dumps are written to. Not set or empty: such dumps are deleted.
+constexpr char kKeptDumpsDirVariable[] = "ORVANE_KEPT_DUMPS_DIR";
+// The most dumps kept at once; the oldest go first.
+constexpr size_t kMaxKeptDumps = 5;
+// A kept dump is named "<seconds since the epoch, 10 digits>_<the dump's file name>", so that
+// the names sort by age and tell the kept dumps from anything else in the directory.
+constexpr size_t kKeptStampDigits = 10;
+
+// The directory for kept dumps; "" when dumps are not kept.
+std::string KeptDumpsDir() {
+  const char* dir = std::getenv(kKeptDumpsDirVariable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+bool IsKeptDumpName(const std::string& name) {
+  return name.size() > kKeptStampDigits + 1 && name[kKeptStampDigits] == '_' &&
+         name.find_first_not_of("0123456789") == kKeptStampDigits;
+}
+
+// Deletes the oldest kept dumps in `dir` until kMaxKeptDumps are left. Files under other names,
+// links and directories are left alone.
+void PruneKeptDumps(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code status_error;
+    const std::string name = entry->path().filename().string();
+    if (IsKeptDumpName(name) &&
+        std::filesystem::is_regular_file(entry->symlink_status(status_error))) {
+      names.push_back(name);
+    }
+  }
+  if (error || names.size() <= kMaxKeptDumps) return;
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kMaxKeptDumps);
+  for (const std::string& name : names) zvt::CFileUtil::RemoveFile(dir + "/" + name);
+}
+
+// Moves the dump `from` to the free name `to`: renamed within one file system, else copied (at
+// most kMaxDumpFileBytes) and then deleted. Never follows a link and never replaces a file.
+bool MoveDump(const std::string& from, const std::string& to) {
+  if (zvt::CFileUtil::RenameFile(from, to)) return true;
+  std::string content;
+  if (zvt::CFileUtil::ReadRegularFile(from, content, orvane::kMaxDumpFileBytes) !=
+      zvt::CFileUtil::ReadStatus::kOk) {
+    return false;
+  }
+  if (!zvt::CFileUtil::CreateNewFile(to, content)) return false;
+  zvt::CFileUtil::RemoveFile(from);
+  return true;
+}
+
+// Moves the dump at `path` into `dir` and drops the oldest kept dumps beyond the bound. False,
+// after a line saying why, when the dump could not be kept.
+bool KeepDump(const std::string& path, const std::string& dir) {
+  if (!zvt::CDirUtil::IsDir(dir)) zvt::CDirUtil::MakeDirPath(dir);
+  std::string why;
+  if (!zvt::CDirUtil::CheckPrivateDir(dir, &why)) {
+    ServiceLog(orvane::kLogError, kSourceTag, __LINE__,
+               "kept dumps directory refused: %s; dump %s is deleted", why.c_str(), path.c_str());
+    return false;
+  }
+  std::string name;
+  zvt::CStringUtil::strprintf(name, "%010" PRId64 "_%s", zvt::CTimeUtil::GetCurrentDataTime(),
+                              zvt::CFileInfo(path).fileName().c_str());
+  const std::string kept = dir + "/" + name;
+  if (!MoveDump(path, kept)) {
+    ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "dump %s not kept as %s; it is deleted",
+               path.c_str(), kept.c_str());
+    return false;
+  }
+  ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "dump not uploaded, kept as %s",
+             kept.c_str());
+  PruneKeptDumps(dir);
+  return true;
+}
+
+// What happens to a dump that is not uploaded: it is kept when a directory for that is set,
+// else (also when keeping it failed) deleted. Either way `path` is free afterwards.
+void DiscardDump(const std::string& path) {
+  const std::string dir = KeptDumpsDir();
+  if (!dir.empty() && KeepDump(path, dir)) return;
+  zvt::CFileUtil::RemoveFile(path);
+}
+
+}  // namespace
+
 bool UploadDumpFile(const std::string& path, const std::string& name) {
   if (path.empty()) return false;
   if (!CheckDumpUploadQuota()) {
-    zvt::CFileUtil::RemoveFile(path);
+    DiscardDump(path);
     return true;
   }
   // Only the dump itself is read: a link planted under a dump's name is never followed.
@@ -174,7 +270,7 @@
   if (zvt::CFileUtil::ReadRegularFile(path, content, orvane::kMaxDumpFileBytes) !=
       zvt::CFileUtil::ReadStatus::kOk) {
     ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "ReadFile Fail:%s", path.c_str());
-    zvt::CFileUtil::RemoveFile(path);
+    DiscardDump(path);
     return false;
   }
   if (content.empty()) {
@@ -187,12 +283,12 @@
   content = std::string();  // the dump's memory is not needed while the body is posted
   if (body.empty()) {
     ServiceLogText(orvane::kLogError, kSourceTag, __LINE__, "Get Dump Send Buffer Fail");
-    zvt::CFileUtil::RemoveFile(path);
+    DiscardDump(path);
     return false;
   }
   if (body.size() > orvane::kMaxDumpUploadBody) {
     ServiceLogText(orvane::kLogError, kSourceTag, __LINE__, "Dump file too large.");
-    zvt::CFileUtil::RemoveFile(path);
+    DiscardDump(path);
     return false;
   }
   const std::shared_ptr<const ExceptionReportOptions> options = Options();
@@ -203,7 +299,7 @@
     ServiceLog(orvane::kLogError, kSourceTag, __LINE__,
                "PostData2Svr Fail:%s, http_code: %d, curl_code: %d", path.c_str(), result.http_code,
                result.curl_code);
-    zvt::CFileUtil::RemoveFile(path);
+    DiscardDump(path);
     return false;
   }
   zvt::CFileUtil::RemoveFile(path);
